The palette shortcut tests compare registered hot keys by key name alone. The default set therefore reads A, A, S, C, and a hot key that reaches the registrar or the platform with the wrong modifiers or the wrong id can pass those comparisons. The rollback cases also check the order of calls, but not which hot keys the service holds at the end. Registrations should be compared as whole hot keys, the rollback cases should state what remains registered, and sets that differ in modifiers alone should be covered, because users press combinations, not key names.

The fixture's `grabbed()` copies only `h.key` from each hot key that the platform holds. For the default settings it returns A, A, S, C, and its own comment admits that the two A entries differ only in their modifiers. Each comparison built on it is therefore blind to two of the three fields of a `HotKeyGrab`: the modifiers and the id. Those are the fields that decide which combination the user presses and which shortcut a press is matched to.

The fake registrar has the same weakness. It logs `"register " + hotkey.key`, and `set_of` gives each hot key the id 0 and the single modifier `mod::super`. The rollback cases use the names P1, P2, N1 and N2, so they pin down the call order well. They could not notice a replacement that passed on a damaged id or damaged modifiers, because neither field appears in the log.

A concrete input shows the gap. Take a new set of Cmd+Shift+A, Cmd+Ctrl+A, Cmd+Shift+S and Cmd+Shift+C. Under the present `grabbed()` this set reads A, A, S, C, exactly like the defaults. If its last key were refused and the rollback left the wrong combinations behind under the same key names, the comparison would still succeed. With whole hot keys the new set reads as its four settings texts, and the first entry of the defaults reads Cmd+Alt+A instead, so the two lists cannot be confused.

I want the comparison to stay readable when it fails. `HotKeyGrab` declares no `operator==`, and a struct without a printer shows up in gtest as raw bytes. Turning the hot key back into its settings text solves both problems: the expected values look like the texts that the tests already pass in, and a failure names the combination. The modifiers go in the fixed order Cmd, Alt, Ctrl, Shift, which matches texts such as Cmd+Alt+Ctrl+S in this file.

The text alone does not cover the id. I could append the number, but then the expected lists would carry values that nobody can read. Instead `spelled` parses the text that it has just built and expects the id of the hot key to be the same. A hot key with the right modifiers and a stale id then fails wherever it is listed. The keys that pass through this function are plain letters and digits, and their canonical names parse as they stand, so the round trip is safe here.

The set used by the fake registrar has to become real for this to work, since an id of 0 would fail the round trip. `set_of` therefore parses its texts and copies the id, the modifiers and the key. I choose Cmd+1 and Cmd+2 for the previous set and Alt+1 and Alt+2 for the new one. The key names are deliberately equal, so only the modifiers separate old from new in the log. All modes stay Deck, because the registrar never receives a mode.

The call log says what was asked, but the reader has to work out what is left afterwards. That final state is what matters to a user whose change was refused. I let the fake keep a list of held hot keys: a successful registration appends to it, a successful `unregister_all` empties it, and a refused call leaves it alone. Each case starts with the previous set held, as a service would have it before a replacement.

The end states follow directly from the logs that the cases already contain. When the first unregister fails, Cmd+1 and Cmd+2 are still held. When the second new key is refused at call 3, calls 4 to 6 clear Alt+1 and bring the previous pair back. When the rollback cannot unregister, Alt+1 is left over. When the first old key is refused at call 4, the service holds nothing. It is useful to have these outcomes stated, since the last two share the form of their error text but leave different things behind.

Two positions of the refusal are missing from the table, and I add both. If the first new key is refused at call 2, the rollback still unregisters and then restores both old keys, so the error is plain E1. If the rollback is refused at call 6, on the second old key, Cmd+1 is already back and stays held, and the error carries E2 after the restore prefix. The existing row that fails at calls 2 and 4 already shows that the rollback unregisters after a refused first key and reports the refusal of an old key in this form.

On the fixture side, `grabbed()` returns the texts, and a second helper, `expect_registered`, checks three things against a `Settings` value. The platform must hold the hot keys of that set in order, the registered set in the shortcut state must be the same, and each id must find its own mode. The present rollback test looks up just the main shortcut and one new id, so a table that disagreed about the other three defaults would pass. The helper also takes a short phrase for the failure message, because it is called from several places.

The expected set comes from `PaletteShortcutSet::from_settings`, which would be circular if nothing pinned the defaults down. The test of the defaults therefore states the texts for Deck, Skills and Commands. For AllResources I require the key A and a text different from the main one, which is what these tests already rely on. I keep the existing id check for Skills next to them.

Inside the persist callback I compare only what the platform holds, now as Cmd+1 to Cmd+4. The header promises that the new set is registered before `persist` runs, but whether the lookup table has already changed at that moment is probably an implementation detail, so I do not use the full helper there. After the failed save the full check applies, because the previous set must be back. I also leave the state after a restore that itself fails unasserted on this path, since the error text alone does not settle it.

A new fixture test covers the combination that motivated this. It registers the defaults, refuses Cmd+Shift+C and tries the set with the same key names. The refused key is the last one, so three new hot keys have to be removed again. The defaults must come back whole, and Cmd+Shift+S must find no mode. Then a set that ends in Cmd+Ctrl+C succeeds, and after that the old Cmd+Alt+Ctrl+S must find no mode either.

Only test code changes here. I considered giving `HotKeyGrab` an equality operator, but that would alter a platform header for the sake of a comparison whose failures would still be hard to read. I also considered a second list of modifiers beside the key names, but two parallel lists are easy to let drift apart. One text per hot key keeps each expectation in the form that the settings use.

@@ -79,6 +79,25 @@
     EXPECT_NE(id("Ctrl+Enter"), id("Ctrl+NumEnter"));
 }
 
+// The settings text of a hot key, with the modifiers in the order Cmd, Alt, Ctrl, Shift. A press
+// reports only the id, so the id must be the one that this text parses to.
+std::string spelled(const platform::HotKeyGrab& hotkey) {
+    std::string text;
+    if (hotkey.modifiers & mod::super) text += "Cmd+";
+    if (hotkey.modifiers & mod::alt) text += "Alt+";
+    if (hotkey.modifiers & mod::control) text += "Ctrl+";
+    if (hotkey.modifiers & mod::shift) text += "Shift+";
+    text += hotkey.key;
+    EXPECT_EQ(hotkey.id, palette::parse_hotkey(text).value().id) << text;
+    return text;
+}
+
+std::vector<std::string> spelled(const PaletteShortcutSet& set) {
+    std::vector<std::string> texts;
+    for (const auto& pair : set.pairs) texts.push_back(spelled(pair.hotkey));
+    return texts;
+}
+
 // The arguments follow the mode order Deck, AllResources, Skills, Commands. That order matters
 // when two texts clash, because the later one is named in the error.
 Settings with_shortcuts(std::string main, std::string all, std::string skills, std::string commands) {
@@ -97,6 +116,13 @@
                                         LaunchMode::Commands};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set->pairs[i].mode, modes[i]);
     EXPECT_EQ(set->pairs[2].hotkey.id, palette::parse_hotkey("Cmd+Alt+Ctrl+S")->id);
+    const std::vector<std::string> texts = spelled(*set);
+    EXPECT_EQ(texts[0], "Cmd+Alt+A");
+    EXPECT_EQ(texts[2], "Cmd+Alt+Ctrl+S");
+    EXPECT_EQ(texts[3], "Cmd+Alt+Ctrl+C");
+    // AllResources shares the main key's name, so only the modifiers keep the two apart.
+    EXPECT_EQ(set->pairs[1].hotkey.key, "A");
+    EXPECT_NE(texts[1], texts[0]);
 }
 
 TEST(PaletteShortcutSet, RefusalsNameTheOffendingText) {
@@ -130,10 +156,19 @@
     // By call number (counted from 1 over every call).
     std::map<int, std::string> fail;
 
+    // The hot keys the service holds now; a refused call leaves them as they are.
+    std::vector<std::string> held;
+
     palette::Outcome register_hotkey(const platform::HotKeyGrab& hotkey) override {
-        return answer("register " + hotkey.key);
-    }
-    palette::Outcome unregister_all() override { return answer("unregister"); }
+        auto outcome = answer("register " + spelled(hotkey));
+        if (outcome) held.push_back(spelled(hotkey));
+        return outcome;
+    }
+    palette::Outcome unregister_all() override {
+        auto outcome = answer("unregister");
+        if (outcome) held.clear();
+        return outcome;
+    }
 
 private:
     // The call is logged before the lookup, so the log's size is the number of the current call,
@@ -145,11 +180,13 @@
     }
 };
 
-// All ids are 0 and all modes Deck because the fake registrar logs only key names; such sets are
-// no use for lookups by id.
-PaletteShortcutSet set_of(std::vector<std::string> keys) {
+// All modes are Deck because a registrar never sees the mode.
+PaletteShortcutSet set_of(const std::vector<std::string>& texts) {
     PaletteShortcutSet s;
-    for (auto& k : keys) s.pairs.push_back({LaunchMode::Deck, platform::HotKeyGrab{0, mod::super, k}});
+    for (const auto& t : texts) {
+        auto h = palette::parse_hotkey(t).value();
+        s.pairs.push_back({LaunchMode::Deck, platform::HotKeyGrab{h.id, h.modifiers, h.key}});
+    }
     return s;
 }
 
@@ -158,34 +195,54 @@
         const char* what;
         std::map<int, std::string> fail;
         std::vector<std::string> log;
+        // What the service holds in the end.
+        std::vector<std::string> held;
         std::optional<std::string> error;
     };
-    // In the third row the calls are 1 unregister, 2 N1 and 3 N2, which is refused; call 4 then
-    // clears N1, and 5 and 6 bring back P1 and P2. If call 1 itself fails, nothing new was
-    // registered and there is nothing to roll back. In the last row P1 is refused at call 4, so P2
-    // is never tried.
+    // The old keys carry Cmd and the new ones Alt; their key names are the same.
+    const PaletteShortcutSet previous = set_of({"Cmd+1", "Cmd+2"});
+    const PaletteShortcutSet next = set_of({"Alt+1", "Alt+2"});
+    // Where the second new key is refused, the calls are 1 unregister, 2 Alt+1 and 3 Alt+2; call 4
+    // then clears Alt+1, and 5 and 6 bring back Cmd+1 and Cmd+2. If call 1 itself fails, nothing
+    // new was registered and there is nothing to roll back. Where Cmd+1 is refused at call 4,
+    // Cmd+2 is never tried.
     const std::vector<Case> cases{
-        {"all registered", {}, {"unregister", "register N1", "register N2"}, std::nullopt},
-        {"first unregister fails: no rollback", {{1, "E0"}}, {"unregister"}, "E0"},
+        {"all registered", {}, {"unregister", "register Alt+1", "register Alt+2"}, {"Alt+1", "Alt+2"}, std::nullopt},
+        {"first unregister fails: no rollback", {{1, "E0"}}, {"unregister"}, {"Cmd+1", "Cmd+2"}, "E0"},
+        {"first new key refused",
+         {{2, "E1"}},
+         {"unregister", "register Alt+1", "unregister", "register Cmd+1", "register Cmd+2"},
+         {"Cmd+1", "Cmd+2"},
+         "E1"},
         {"second new key refused",
          {{3, "E1"}},
-         {"unregister", "register N1", "register N2", "unregister", "register P1", "register P2"},
+         {"unregister", "register Alt+1", "register Alt+2", "unregister", "register Cmd+1", "register Cmd+2"},
+         {"Cmd+1", "Cmd+2"},
          "E1"},
         {"rollback cannot unregister",
          {{3, "E1"}, {4, "E2"}},
-         {"unregister", "register N1", "register N2", "unregister"},
+         {"unregister", "register Alt+1", "register Alt+2", "unregister"},
+         {"Alt+1"},
          "E1; failed to restore previous shortcuts: E2"},
         {"rollback stops at the first refused old key",
          {{2, "E1"}, {4, "E2"}},
-         {"unregister", "register N1", "unregister", "register P1"},
+         {"unregister", "register Alt+1", "unregister", "register Cmd+1"},
+         {},
+         "E1; failed to restore previous shortcuts: E2"},
+        {"rollback keeps the old key it got back",
+         {{3, "E1"}, {6, "E2"}},
+         {"unregister", "register Alt+1", "register Alt+2", "unregister", "register Cmd+1", "register Cmd+2"},
+         {"Cmd+1"},
          "E1; failed to restore previous shortcuts: E2"},
     };
     for (const Case& c : cases) {
         // A fresh registrar for each case restarts the call numbers at 1.
         FakeRegistrar r;
         r.fail = c.fail;
-        auto result = palette::replace_registered_shortcuts(r, set_of({"P1", "P2"}), set_of({"N1", "N2"}));
+        r.held = spelled(previous);
+        auto result = palette::replace_registered_shortcuts(r, previous, next);
         EXPECT_EQ(r.log, c.log) << c.what;
+        EXPECT_EQ(r.held, c.held) << c.what;
         if (c.error) {
             ASSERT_FALSE(result) << c.what;
             EXPECT_EQ(result.error(), *c.error) << c.what;
@@ -197,12 +254,22 @@
 
 class PaletteShortcuts : public vdeck_test::ShellFixture {
 protected:
-    // Lists key names without modifiers, in registration order. The defaults therefore read A, A,
-    // S, C, where the two A entries differ only in their modifiers.
+    // Lists the platform's hot keys as settings texts, in registration order.
     std::vector<std::string> grabbed() {
-        std::vector<std::string> keys;
-        for (const auto& h : platform_->hotkeys()) keys.push_back(h.key);
-        return keys;
+        std::vector<std::string> texts;
+        for (const auto& h : platform_->hotkeys()) texts.push_back(spelled(h));
+        return texts;
+    }
+    // The platform holds the hot keys of these settings, and the lookup table agrees with it.
+    void expect_registered(const Settings& settings, const char* when) {
+        auto set = PaletteShortcutSet::from_settings(settings);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(grabbed(), spelled(*set)) << when;
+        auto& state = app_->palette_shortcuts();
+        EXPECT_EQ(spelled(state.registered()), spelled(*set)) << when;
+        for (const auto& pair : set->pairs) {
+            EXPECT_EQ(state.mode_for(pair.hotkey.id), pair.mode) << when << ": " << spelled(pair.hotkey);
+        }
     }
     // The result is dereferenced unchecked, so the text must be one that parses.
     uint32_t id_of(const char* text) { return palette::parse_hotkey(text)->id; }
@@ -210,7 +277,7 @@
 
 TEST_F(PaletteShortcuts, ARefusedKeyKeepsThePreviousSetRegistered) {
     ASSERT_TRUE(palette::register_palette_shortcuts(app_->palette_services(), Settings::defaults()));
-    EXPECT_EQ(grabbed(), (std::vector<std::string>{"A", "A", "S", "C"}));
+    expect_registered(Settings::defaults(), "at first");
 
     // Cmd+2 is the second key of the new set, so Cmd+1 is already registered when the refusal
     // comes and the rollback has to remove it.
@@ -219,7 +286,7 @@
                                                       with_shortcuts("Cmd+1", "Cmd+2", "Cmd+3", "Cmd+4"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Cmd+2 is already taken");
-    EXPECT_EQ(grabbed(), (std::vector<std::string>{"A", "A", "S", "C"}));
+    expect_registered(Settings::defaults(), "after the rollback");
     // The lookup table must agree with the platform: after the rollback the old id still finds its
     // mode and the new one finds none.
     EXPECT_EQ(app_->palette_shortcuts().mode_for(id_of("Cmd+Alt+A")), LaunchMode::Deck);
@@ -231,7 +298,26 @@
                                                   with_shortcuts("Cmd+1", "Cmd+1", "Cmd+3", "Cmd+4"))
                   .error(),
               "Duplicate shortcut: Cmd+1");
-    EXPECT_EQ(grabbed().size(), 4u);
+    expect_registered(Settings::defaults(), "after a set that does not validate");
+}
+
+TEST_F(PaletteShortcuts, SetsWithTheSameKeyNamesAreToldApartByModifiers) {
+    ASSERT_TRUE(palette::register_palette_shortcuts(app_->palette_services(), Settings::defaults()));
+
+    // The key names are A, A, S, C, as in the defaults. The last one is refused, so the rollback
+    // has three new hot keys to remove.
+    platform_->refuse_hotkey(id_of("Cmd+Shift+C"), "Cmd+Shift+C is already taken");
+    auto refused = palette::register_palette_shortcuts(
+        app_->palette_services(), with_shortcuts("Cmd+Shift+A", "Cmd+Ctrl+A", "Cmd+Shift+S", "Cmd+Shift+C"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cmd+Shift+C is already taken");
+    expect_registered(Settings::defaults(), "after the rollback");
+    EXPECT_FALSE(app_->palette_shortcuts().mode_for(id_of("Cmd+Shift+S")));
+
+    const Settings next = with_shortcuts("Cmd+Shift+A", "Cmd+Ctrl+A", "Cmd+Shift+S", "Cmd+Ctrl+C");
+    ASSERT_TRUE(palette::register_palette_shortcuts(app_->palette_services(), next));
+    expect_registered(next, "after the replacement");
+    EXPECT_FALSE(app_->palette_shortcuts().mode_for(id_of("Cmd+Alt+Ctrl+S")));
 }
 
 TEST_F(PaletteShortcuts, AFailedPersistRegistersThePreviousSetAgain) {
@@ -243,12 +329,12 @@
         palette::register_palette_shortcuts_and_persist(app_->palette_services(), next, [&]() -> palette::Outcome {
             // The new keys are already registered when the persist callback runs, so its failure
             // is what makes the old set come back.
-            EXPECT_EQ(grabbed(), (std::vector<std::string>{"1", "2", "3", "4"}));
+            EXPECT_EQ(grabbed(), (std::vector<std::string>{"Cmd+1", "Cmd+2", "Cmd+3", "Cmd+4"}));
             return std::unexpected(std::string("Permission denied (os error 13)"));
         });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Settings save failed: Permission denied (os error 13)");
-    EXPECT_EQ(grabbed(), (std::vector<std::string>{"A", "A", "S", "C"}));
+    expect_registered(Settings::defaults(), "after the failed save");
     EXPECT_EQ(app_->palette_shortcuts().registered().pairs[0].hotkey.id, id_of("Cmd+Alt+A"));
 
     // The old main key is refused only from now on, so the refusal strikes when the rollback tries
